The demo program tests mishandle some archive locations and unreadable archives. An archive path with no folder part, or one directly under the root, gives a wrong working directory for the program. When the archive does not open, the corpus count carries on and uses it anyway. When the mission list or a mission cannot be read or parsed, the test ends in an exception that hides the reason. Such paths should give the right folder, and these failures should stop the test with a message that says which archive or mission failed and why.

The demo archive's location comes in through `VH_DEMO_ARCHIVE`, and `data_folder` turns it into the folder that the program has to run in. It takes everything before the last '/', and its comment says that the path must contain one. Nothing enforces that. For "RESOURCE.RES", `rfind` returns `npos`, so `substr(0, npos)` returns "RESOURCE.RES" itself, and a file name is passed off as a folder. For "/RESOURCE.RES", `rfind` returns 0 and the result is an empty string, which is no usable working directory either.

The second weakness is in `count_corpus`. It checks the archive with `EXPECT_TRUE`, which records a failure but lets the function continue, and the next statement calls `archive->mission_names()`. If `open` has failed, that dereferences a `std::expected` without a value, which is undefined behaviour. The helper returns a `Corpus`, so `ASSERT_TRUE` cannot simply take the place of `EXPECT_TRUE`: a fatal assertion needs a function that returns void.

The remaining steps go through `value()`, which throws `std::bad_expected_access` on an error. The test does fail then, but the exception's description is generic. The `LoadError` message, or the parser's own text, is lost, and so is the name of the mission that the loop has reached. `TraceShowsTheOpeningRuleFiring` has the same problem with "m01.mis", although it does stop properly when the archive does not open.

For the folder, I let `data_folder` take the path as a parameter that defaults to `VH_DEMO_ARCHIVE`. A call without arguments still means the demo archive, and a test can pass in paths that the build does not use. A path without a '/' gives ".", and a '/' at position 0 is kept, so "/RESOURCE.RES" gives "/". "out/demo/RESOURCE.RES" still gives "out/demo". I considered `std::filesystem::path::parent_path`, but it returns an empty path for a bare file name, so that case would need its own branch anyway.

For the errors, I make `count_corpus` return `TextResult<Corpus>` and pass failures on with `VH_TRY_WITH` and `prefixed`, which the project already provides for adding context to an error. The alternative is a void helper that fills a `Corpus` through a reference and uses fatal assertions. That also works, but its caller must remember to check for a fatal failure before it uses the half-filled counts. With a result type, there is no `Corpus` to use unless the count is complete. The macro also yields the plain value, so the counting code after `script` can stay as it is.

Both tests need to read a mission and parse it, so that goes into one helper, `read_script`, which puts the mission's name in front of either kind of error. Suppose that parsing "m01.mis" fails with a text T. At present the test reports an unexpected exception without T, whereas it will report "m01.mis: T" through a normal assertion. A failure to open the archive or to list its missions gets the archive's path as its prefix instead, because no single mission is at fault there.

Lifetimes need some care. A `TriggerRule` views texts that its script stores, and those stay valid when the script moves, so returning a `TriggerScript` from `read_script` is safe. In the trace test the result object is a local variable of the test, so `opening` can refer into it until the test ends. In `CheckMissionsReportsBothCategories`, `corpus` becomes a reference into the local `counted`, which is checked first. The check for two categories then runs only on a complete count.

The test to add is one for `data_folder`, covering the ordinary path, the bare file name and the archive under the root. It needs neither the archive nor the program, and it would fail on the last two paths with the present expression. I do not add a test for an unreadable archive, because `count_corpus` always opens the configured one, and a damaged file made just for checking a test helper seems out of proportion. The comment at the top speaks of one test and "the other", so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program on the demo archive and compares its whole output with text worked out
  * here from the same archive through the library. One test counts files, rules and names itself
- * and expects the program's report to agree. The other takes the first rule of a mission, feeds
- * its condition to the program as an input, and expects one action on the first tick only.
+ * and expects the program's report to agree. Another takes the first rule of a mission, feeds
+ * its condition to the program as an input, and expects one action on the first tick only. A
+ * third checks how the program's working directory follows from the archive's path.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
 
 // The folder of the demo archive: the program reads RESOURCE.RES from its
 // working directory.
-std::string data_folder() {
-    // The path must contain a '/': the part before the last one is the folder, so
-    // "out/demo/RESOURCE.RES" gives "out/demo".
-    const std::string path = VH_DEMO_ARCHIVE;
-    return path.substr(0, path.rfind('/'));
+std::string data_folder(const std::string& path = VH_DEMO_ARCHIVE) {
+    // "out/demo/RESOURCE.RES" gives "out/demo". A bare file name lies in the current folder, and
+    // a file directly under the root keeps the root's '/'.
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // The category labels are the map's keys, so they come out in alphabetical order, and the test
@@ -33,13 +35,19 @@
     std::set<std::string> conditions, actions;
 };
 
-Corpus count_corpus() {
+// The rules of one mission. An error text starts with the mission's name.
+TextResult<TriggerScript> read_script(ResourceArchive& archive, const std::string& name) {
+    const auto bytes = VH_TRY_WITH(archive.read_entry(name), prefixed(name));
+    return VH_TRY_WITH(parse_trigger_data(bytes), prefixed(name));
+}
+
+// The counts over all missions, or the first error: a partial count is never returned.
+TextResult<Corpus> count_corpus() {
     Corpus corpus;
-    auto archive = ResourceArchive::open(VH_DEMO_ARCHIVE);
-    EXPECT_TRUE(archive);
-    const auto names = archive->mission_names().value();
+    auto archive = VH_TRY_WITH(ResourceArchive::open(VH_DEMO_ARCHIVE), prefixed(VH_DEMO_ARCHIVE));
+    const auto names = VH_TRY_WITH(archive.mission_names(), prefixed(VH_DEMO_ARCHIVE));
     for (const std::string& name : names) {
-        const auto script = parse_trigger_data(archive->read_entry(name).value()).value();
+        const auto script = VH_TRY(read_script(archive, name));
         // A label seen for the first time gets three zero counts from operator[]. The label is
         // printed as it stands in the expected report, so changing it here changes the text that
         // the program must match.
@@ -55,8 +63,16 @@
     return corpus;
 }
 
+TEST(DemoProgramTest, DataFolderHandlesPathsWithoutAFolderPart) {
+    EXPECT_EQ(data_folder("out/demo/RESOURCE.RES"), "out/demo");
+    EXPECT_EQ(data_folder("RESOURCE.RES"), ".");
+    EXPECT_EQ(data_folder("/RESOURCE.RES"), "/");
+}
+
 TEST(DemoProgramTest, CheckMissionsReportsBothCategories) {
-    const Corpus corpus = count_corpus();
+    const auto counted = count_corpus();
+    ASSERT_TRUE(counted) << counted.error();
+    const Corpus& corpus = *counted;
     // A missing category would only drop a line from the expected text, so the number of
     // categories is checked on its own.
     ASSERT_EQ(corpus.categories.size(), 2u);
@@ -78,10 +94,11 @@
 // The first mission's opening rule fires on the mission's first tick.
 TEST(DemoProgramTest, TraceShowsTheOpeningRuleFiring) {
     auto archive = ResourceArchive::open(VH_DEMO_ARCHIVE);
-    ASSERT_TRUE(archive);
-    const auto script = parse_trigger_data(archive->read_entry("m01.mis").value()).value();
-    ASSERT_FALSE(script.rules().empty());
-    const TriggerRule& opening = script.rules().front();
+    ASSERT_TRUE(archive) << VH_DEMO_ARCHIVE << ": " << archive.error().message;
+    const auto script = read_script(*archive, "m01.mis");
+    ASSERT_TRUE(script) << script.error();
+    ASSERT_FALSE(script->rules().empty());
+    const TriggerRule& opening = script->rules().front();
     // One condition with one argument is required, so that the single input passed below is enough
     // to make the whole rule true.
     ASSERT_EQ(opening.conditions.size(), 1u);
